The error paths in `CreateSharedBlock` and `OpenSharedBlock` repeat the same cleanup by hand. Each failure after a successful `shm_open` closes the descriptor itself, and some first save `errno` in a local so that `close` cannot change it. A failed mapping is also cleaned up separately in both functions. This hides the actual checks and makes it easy to get a new failure path wrong. Please reduce the repetition so that the checks read plainly. Callers must notice nothing: the same error codes, the same checks in the same order, and the descriptor still closed on each of these failures.

Once `shm_open` has succeeded, `CreateSharedBlock` and `OpenSharedBlock` own a raw descriptor that must be closed on every failure until a `SharedBlock` holds it. Today each exit does this itself. Creation has three such exits: the ownership check on a reused block, the `ftruncate` failure and the mapping failure. Opening has four: the `fstat` failure, the owner and mode check, the size check and the mapping failure. That makes seven copies of `close(fd)`, spread between conditions that are the interesting part of the code.

The copies are not identical, which is the awkward part. Where the result is a constant such as `EACCES`, the code closes and returns. Where the result is `errno`, as after `ftruncate` and the plain `fstat` check, it first copies the value into `e`, because `close` may overwrite `errno`. Someone adding another check has to remember both the close and, in some cases, the saving. I see no wrong result in the present paths, so this is purely a simplification.

I put the pair of actions into a small helper, `CloseAndFail(fd, error)`, which closes the descriptor and returns the error it was given. Its second parameter is a plain `int` passed by value, so in `CloseAndFail(fd, errno)` the value of `errno` is read before the body runs and before `close` can touch it. That makes the separate local unnecessary and gives all these exits the same form.

The mapping failure needs a slightly different step. `MapWhole` already stores `fd` in `out` when it succeeds, but on failure it leaves the descriptor to its caller, so both callers repeat the other half of the rule. I let `MapWhole` take the descriptor over completely: on success `out` holds it, and on failure it is closed. `CreateSharedBlock` then only passes a nonzero result on, and `OpenSharedBlock` can return the result of `MapWhole` directly. This changes the contract of an internal function, so it deserves a comment, and neither caller may keep its own `close`, because that would close the descriptor twice.

A scope guard that closes the descriptor in its destructor is the obvious alternative. It would protect future exits automatically, but it needs a class with copying disabled and a way to release the descriptor into `out`. In `CreateSharedBlock` the descriptor may also come from a second `shm_open` inside the branch for a reused block, so the opening logic would have to be rearranged around the guard. For two short functions, a helper that leaves the order of the calls alone seems the better trade.

Two inputs show that the results match. If a caller opens an object of 1 byte with a `minSize` of 2, and the owner and mode check passes, the size condition is true because 1 is less than 2. The present lines close `fd` and return `EINVAL`; the new lines call `CloseAndFail(fd, EINVAL)`, which does the same. If `ftruncate` fails with `EFBIG` during creation, the present lines save `EFBIG` in `e`, close and return it. The new lines pass `EFBIG` as the argument, close and return it, even if `close` sets `errno` to something else.

The failed `mmap` needs the same care. Its fallback expression, `errno ? errno : EINVAL`, becomes the argument of the helper, so it is still evaluated before the close, and `out` is still filled only after the mapping has succeeded. The exits where `shm_open` itself fails keep returning `errno` directly, since there is no descriptor to close. The game runtime keeps the return values of both functions as error codes, so these values have to stay exactly as they are.

No signature that callers use changes, so nothing outside these functions has to follow. A useful test would open an object that is shorter than `minSize`, expect `EINVAL`, and check that the number of open descriptors in the process is the same before and after. A successful create and open should also leave a usable `fd` in the block, which would catch a close on the wrong path. The `mmap` failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -21,9 +21,17 @@
     return true;
 }
 
+// Closes fd and returns error. The error is passed by value, so an errno
+// given here is read before the close can change it.
+int CloseAndFail(int fd, int error) {
+    close(fd);
+    return error;
+}
+
+// Takes fd over: out holds it on success, and it is closed on failure.
 int MapWhole(int fd, size_t size, SharedBlock& out) {
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return errno ? errno : EINVAL;
+    if (view == MAP_FAILED) return CloseAndFail(fd, errno ? errno : EINVAL);
     out.view = view;
     out.size = size;
     out.fd = fd;
@@ -45,23 +53,13 @@
         fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
         if (fd < 0) return errno;
         struct stat st {};
-        if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
-            close(fd);
-            return EACCES;
-        }
+        if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return CloseAndFail(fd, EACCES);
         fchmod(fd, 0600);
     }
     if (fd < 0) return errno;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int e = errno;
-        close(fd);
-        return e;
-    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return CloseAndFail(fd, errno);
     int e = MapWhole(fd, size, out);
-    if (e != 0) {
-        close(fd);
-        return e;
-    }
+    if (e != 0) return e;
     // A new object is zero from its sizing on, and another process may
     // open it from that moment and write its first words (a debugger
     // arming its stop): only a stale block's old bytes are cleared.
@@ -76,22 +74,14 @@
     int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return errno;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return e;
-    }
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
     if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(fd);
-        return EACCES;
+        return CloseAndFail(fd, EACCES);
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < minSize || st.st_size == 0) {
-        close(fd);
-        return EINVAL;
+        return CloseAndFail(fd, EINVAL);
     }
-    int e = MapWhole(fd, static_cast<size_t>(st.st_size), out);
-    if (e != 0) close(fd);
-    return e;
+    return MapWhole(fd, static_cast<size_t>(st.st_size), out);
 }
 
 void CloseSharedBlock(SharedBlock& block) {
